SQL names may contain letters of any script, but a letter outside the Basic Multilingual Plane, such as the CJK ideograph U+20BB7, is not read as part of one. It comes back as two operator tokens of one UTF-16 unit each, which breaks the name around it and cuts the character in half. Unquoted names, bind names and digits with letters glued to them should accept such letters and digits as they accept any others. Any other character of that range should be one operator token, not two. The single-character word test keeps its present answers.

The header promises that an unquoted name is made of letters and digits of any script, plus "_", "$" and "#". The code keeps that promise only for characters that fit in one UTF-16 unit. wordChar() takes a single char16_t and answers from the ASCII table or from nonAsciiWordChar(). A character beyond U+FFFF is stored as a high and a low surrogate, and neither unit is a letter when it is looked up alone.

The effect shows in at(). When the unit at p is a surrogate, the word test fails, the bind tests do not apply, isPair() does not know the unit, and the last line returns an Operator of length one. The low surrogate then gets the same treatment as the next token. Code that only adds up offsets still works, but a reader that treats the tokens as names and symbols gets the wrong picture. One that puts something between two operators, as a formatter might, would probably even destroy the character.

Take "a", U+20BB7 and "b" written together, which is four units. Today this gives a Word from 0 to 1, an Operator from 1 to 2, another from 2 to 3, and a Word from 3 to 4. With the new reading it is one Word from 0 to 4. A bind made of a colon and U+20BB7 gives three Operator tokens today, at 0, 1 and 2, because the unit after the colon fails wordChar(). It becomes one Bind from 0 to 3.

The same loop over word characters is written out three times: for words, for binds and for letters glued to a number. Teaching each copy about surrogate pairs would triple a condition that is easy to get wrong at the end of the text. I therefore put the run into one Reader helper, wordEnd(), which returns the position after the last word character, or its argument when no word character stands there. Each of the three places then only compares the result with where it started.

wordEnd() keeps the tight inner loop over wordChar(), and looks for a pair only when that loop stops. An ordinary ASCII word thus pays for one extra surrogate test at its end and not for one per character. The code point lookup sits in pairWordChar(), which is kept out of line in the same way as the existing lookup for other non-ASCII characters. I prefer this to widening wordChar() to char32_t, because every character of every word would then have to be decoded first.

Bounds need care, since the Reader's text may end anywhere. pairAt() requires i + 1 < n before it reads either unit, so it is safely false at the end of the text and on a high surrogate that is the last unit. For a lone colon at the end, wordEnd(p + 1) starts at n, reads nothing and returns p + 1, so the colon falls through to Operator as before. The old test that next is not a null character can go: a null character is not a word character, so the run is empty there as well.

A character outside the plane that is neither a letter nor a digit, such as the emoji U+1F600, still has to be something. Today it is two Operators, from 0 to 1 and from 1 to 2. The header describes an operator as any other character, so one Operator from 0 to 2 is the honest reading. An unpaired surrogate remains an Operator of one unit, because no second half belongs to it.

In number(), "1" followed by U+20BB7 is now a Number from 0 to 1 and two Operators, while "1abc" is one Word. With wordEnd() both follow the same rule, and the first becomes a Word from 0 to 3. There is a related consequence for literal prefixes. A q or N opens a literal only at the start of a token, so an N directly after U+20BB7 now belongs to the name, and a quote behind it opens an ordinary string. That already holds after any one-unit letter, so I regard it as part of the request.

isWordChar() stays as it is. It receives one QChar and cannot see the other half, and the search, the worksheet and the script splitter all call it on single positions. Returning true for every surrogate would make emoji count as letters there. I only add a comment saying that half of a pair is not a word character to this function, so that nobody takes its answer as a verdict on the whole character.

A test should pin down the kinds and offsets of the examples above: the letter at the start, in the middle and at the end of a name, after a colon, and after a digit. It should also cover the emoji as one token, a lone high surrogate at the end of the text, a lone low surrogate, and a name in plain ASCII that reads as before. Checking that isWordChar() is still false for both halves of U+20BB7 would guard the public function.

@@ -53,6 +53,18 @@
 inline bool wordChar(char16_t u)
 {
     return u < 0x80 ? kAsciiWordChars[u] : nonAsciiWordChar(u);
+}
+
+// A character outside the Basic Multilingual Plane: one character that UTF-16 writes as two units.
+inline bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
+
+// wordChar() for such a pair. Neither unit is a letter by itself, so the code point is looked up.
+Q_NEVER_INLINE bool pairWordChar(char16_t high, char16_t low)
+{
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low));
 }
 
 bool isDigit(char16_t c)
@@ -138,25 +150,20 @@
         }
         if (isDigit(c) || (c == u'.' && isDigit(next)))
             return number(p);
-        if (wordChar(c)) {
-            qsizetype e = p + 1;
-            while (e < n && wordChar(s[e]))
-                ++e;
+        if (const qsizetype e = wordEnd(p); e > p)
             return {TokenKind::Word, p, e};
-        }
         if (c == u':' && next == u'"') {
             Token t = quoted(TokenKind::Bind, p, p + 2, u'"');
             return t;
         }
-        if (c == u':' && next != u'\0' && wordChar(next)) {
-            qsizetype e = p + 2;
-            while (e < n && wordChar(s[e]))
-                ++e;
-            return {TokenKind::Bind, p, e};
+        if (c == u':') {
+            if (const qsizetype e = wordEnd(p + 1); e > p + 1)
+                return {TokenKind::Bind, p, e};
         }
         if (next != u'\0' && isPair(c, next))
             return {TokenKind::Operator, p, p + 2};
-        return {TokenKind::Operator, p, p + 1};
+        // Any other character, an emoji for one, is not cut between its two units.
+        return {TokenKind::Operator, p, pairAt(p) ? p + 2 : p + 1};
     }
 
     // The token at open.start, its closing looked for only in what open did not cover.
@@ -198,6 +205,25 @@
     }
 
 private:
+    // Whether a character of two units stands at i; false for half of one and at the text's end.
+    bool pairAt(qsizetype i) const
+    {
+        return i + 1 < n && isSurrogatePair(s[i], s[i + 1]);
+    }
+
+    // The end of the run of word characters starting at i, or i itself when none stands there.
+    // Pairs are looked for only where the run of single units stops.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        for (;;) {
+            while (i < n && wordChar(s[i]))
+                ++i;
+            if (!pairAt(i) || !pairWordChar(s[i], s[i + 1]))
+                return i;
+            i += 2;
+        }
+    }
+
     // A quoted text whose body starts at from and ends at a quote that is not doubled.
     Token quoted(TokenKind kind, qsizetype start, qsizetype from, char16_t quote) const
     {
@@ -262,11 +288,8 @@
         }
         // Letters glued to the digits make one name-like token ("1abc", "2q"): no quote
         // opens inside it.
-        if (e < n && wordChar(s[e])) {
-            while (e < n && wordChar(s[e]))
-                ++e;
-            return {TokenKind::Word, p, e};
-        }
+        if (const qsizetype w = wordEnd(e); w > e)
+            return {TokenKind::Word, p, w};
         return {TokenKind::Number, p, e};
     }
 
@@ -303,6 +326,8 @@
 
 } // namespace
 
+// Judges one UTF-16 unit: half of a surrogate pair is no word character here, although the
+// tokens take the whole pair into a name when it is a letter or digit.
 bool isWordChar(QChar c)
 {
     return wordChar(c.unicode());
